The tests that inspect krv.exe can pass for an image that breaks what they claim. A helper that the export table merely forwards to another DLL counts as exported, and a library named only in the delay-load table goes unnoticed, so the check for system libraries never compares it. Such a krv.exe would start on a plain Windows machine and fail later. A named export that is forwarded should not count as the image's own, and its target library and delay-loaded libraries should face the same system-library check. Cover this with a test that needs no particular krv.exe.

The two tests on krv.exe make strong claims: the memory helpers are exported by name, and the program needs only system libraries. Both rest on what cPeImage collects from the file, so a wrong entry or a missing one in its sets turns directly into a test that passes when it should fail. I see one mistake on each side, and both hide a dependency on another DLL.

The first is in ReadExports. It accepts a name when the ordinal is below NumberOfFunctions and the function address is not zero. In the PE format, however, a nonzero address does not always lead to code. When it falls inside the export directory itself, it leads to a text such as "other.Target", and the loader resolves the name in that other library. The present condition cannot tell the two cases apart.

The second is in the import side. The constructor reads the import and export directories and no others. A library that is linked for delayed loading stands in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and has no entry in the ordinary import table unless something else imports it too. The loop in KrvExeNeedsOnlySystemLibraries therefore never sees it. That matters because the comment above that test names libstdc++, libgcc and winpthread as DLLs a plain machine lacks, and a delay-loaded one of these fails only at its first call.

A small example shows the export side. Take an export directory at address 0x200 with size 0x100, and a name whose function address is 0x260. Under the present lines 0x260 is not zero, so the name goes into exports_. With the range comparison, 0x260 minus 0x200 is 0x60, which is below 0x100, so the name is a forwarder. It stays out of exports_, and its text "other.Target" yields the library "other.dll".

A name whose function address is 0x500 in the same image gives an offset of 0x300, which is not below 0x100, so it remains an ordinary export. An unused slot with address 0 also remains uncounted. The directory address is known to be nonzero at that point, so 0 fails the lower comparison, and the following check for a nonzero address rejects it as before.

Simply dropping forwarded names would be enough for the five helpers, because the export test would then miss the name and fail. I still want to record the target library, because krv.exe may forward some further name, and the comment on kExportedNames says that further exports do not fail the test. Such a forward is also a dependency, and the library check is the right place to judge it. Only named exports pass through this loop, so a forward reachable by ordinal alone is outside what I change here.

The forwarder text carries the library without its extension, followed by a dot and the function name or an ordinal. I cut at the last dot instead of the first, because a library name may itself contain dots while the part after the final one is the function. Appending ".dll" then gives the same spelling that the list of system libraries uses, so "NTDLL.RtlAllocateHeap" becomes "ntdll.dll" and is accepted.

For the delayed libraries I read the table the same way as the import table: descriptors follow one another until one has no library name. I declare the descriptor in this file with fixed-width fields, because I am not certain that the Windows headers of each supported toolchain supply that structure. Only the name field is used, and the remaining fields exist to give the entry its size of 32 bytes.

The lower-casing and the "?" for a name that maps to no section now serve three sources, so they belong in one helper, LibraryName. The import table gets the same results from it as today. For a forwarder the fallback would become "?.dll", which is equally absent from the system libraries, so an unreadable name still fails the test.

I considered putting the additional libraries straight into imports_. That would need less code, but it would weaken the assertion that imports() is not empty: a forwarder alone could satisfy it although no import table was read. I therefore keep them in a set of their own, lateImports(), and let the test merge the two sets only after that assertion. The loop then compares the merged set, and the message for a foreign library is still its name.

The new behaviour also needs a test that does not depend on how krv.exe happens to be linked. If krv.exe has neither forwarders nor delayed imports, which is probably so, the two existing tests would pass whether or not the new code works. Reading some system DLL instead would tie the test to one Windows version's choice of forwarders. A small image built in memory avoids both problems, since its contents are fixed in the test itself.

For that, cPeImage has to accept bytes as well as a path. The path constructor can read the file and delegate to one that parses a vector, so both routes run the same parsing code. An unreadable file still produces an empty vector, and At(0) is then null, so the name sets remain empty. The pointers into the image are taken only after image_ has been filled, which keeps the existing rule that the buffer must not change afterwards.

The made-up image has one section whose address equals its file offset, 0x200, so each number in it serves as both. Its ordinals are 1 and 0 rather than 0 and 1, so a reader that indexed the functions by name position would swap the forwarded name and the real one. The import table names "KERNEL32.dll" and the delay-load table "Late.DLL", in mixed case on purpose, so that the lower-casing is exercised too.

The test should pin the three sets exactly: exports() holds only "Own", imports() holds only "kernel32.dll", and lateImports() holds "late.dll" and "other.dll". Under the present parsing, exports() would hold "Forwarded" as well, and neither of the two late libraries would appear anywhere. Comparing whole sets also catches an extra entry, for instance if the reader ran past the empty descriptor that ends a table. The checks on krv.exe become stricter, and they should keep passing as long as the helpers are defined in the program and the run-time is linked in, as the comments in this code say.

@@ -37,18 +37,24 @@
   return directory.substr(0, directory.find_last_of(L"\\/") + 1);
 }
 
-// The exported names and the imported libraries of a PE image file, read
-// from its export and import directories; empty when the file cannot be read
-// or is no 64-bit image.
+// One entry of the delay-load import table; an entry whose dllName is 0 ends the table.
+struct DelayLoadDescriptor {
+  uint32_t attributes;
+  uint32_t dllName;
+  uint32_t others[6];  // module handle, thunk tables and time stamp, not used here
+};
+
+// The names that a PE image itself exports and the libraries that it needs,
+// read from its export, import and delay-load directories; empty when the
+// file cannot be read or is no 64-bit image.
 class cPeImage {
  public:
-  // Each early return leaves both name sets empty, which the tests check for first. The section
-  // table must be set before the two directories are read, since AtRva searches it.
-  explicit cPeImage(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    // An unreadable file gives an empty image, and At(0) is then null. The image must not change
-    // after this, as the header pointers lead into its buffer.
-    image_.assign(std::istreambuf_iterator<char>(in), {});
+  explicit cPeImage(const std::wstring& path) : cPeImage(FileBytes(path)) {}
+  // Each early return leaves the name sets empty, which the tests check for first. The section
+  // table must be set before the directories are read, since AtRva searches it.
+  // An unreadable file gives an empty image, and At(0) is then null. The image must not change
+  // after this, as the header pointers lead into its buffer.
+  explicit cPeImage(const std::vector<char>& bytes) : image_(bytes) {
     const auto* dos = At<IMAGE_DOS_HEADER>(0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     const auto* nt = At<IMAGE_NT_HEADERS64>(static_cast<uint32_t>(dos->e_lfanew));
@@ -63,12 +69,20 @@
                                          nt->FileHeader.SizeOfOptionalHeader);
     sectionCount_ = nt->FileHeader.NumberOfSections;
     ReadImports(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]);
+    ReadDelayImports(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
     ReadExports(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]);
   }
   const std::set<std::string>& exports() const { return exports_; }
   const std::set<std::string>& imports() const { return imports_; }
+  // Libraries that are needed only after the start: the delay-loaded ones and the targets of
+  // forwarded exports.
+  const std::set<std::string>& lateImports() const { return lateImports_; }
 
  private:
+  static std::vector<char> FileBytes(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void ReadExports(const IMAGE_DATA_DIRECTORY& entry) {
     const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
     if (!entry.VirtualAddress || !exports) return;
@@ -80,7 +94,14 @@
     // is not counted as an export.
     for (uint32_t i = 0; names && ordinals && functions && i < exports->NumberOfNames; ++i) {
       const char* name = AtRva<char>(names[i]);
-      if (name && ordinals[i] < exports->NumberOfFunctions && functions[ordinals[i]] != 0) {
+      if (!name || ordinals[i] >= exports->NumberOfFunctions) continue;
+      const uint32_t function = functions[ordinals[i]];
+      // An address inside the export directory leads to a text like "NTDLL.RtlAllocateHeap", not
+      // to code: the name is forwarded, and the part before the last dot is the library.
+      if (function >= entry.VirtualAddress && function - entry.VirtualAddress < entry.Size) {
+        const std::string target = LibraryName(AtRva<char>(function));
+        lateImports_.insert(target.substr(0, target.find_last_of('.')) + ".dll");
+      } else if (function != 0) {
         exports_.insert(name);
       }
     }
@@ -91,12 +112,22 @@
     for (uint32_t offset = 0; entry.VirtualAddress; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       const auto* library = AtRva<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress + offset);
       if (!library || library->Name == 0) return;
-      // A name that maps to no section becomes "?", which is not among the system libraries, so
-      // the test fails instead of passing over it.
-      std::string name = AtRva<char>(library->Name) ? AtRva<char>(library->Name) : "?";
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      imports_.insert(name);
-    }
+      imports_.insert(LibraryName(AtRva<char>(library->Name)));
+    }
+  }
+  void ReadDelayImports(const IMAGE_DATA_DIRECTORY& entry) {
+    for (uint32_t offset = 0; entry.VirtualAddress; offset += sizeof(DelayLoadDescriptor)) {
+      const auto* library = AtRva<DelayLoadDescriptor>(entry.VirtualAddress + offset);
+      if (!library || library->dllName == 0) return;
+      lateImports_.insert(LibraryName(AtRva<char>(library->dllName)));
+    }
+  }
+  // The text in lower case. A name that maps to no section is null here and becomes "?", which is
+  // not among the system libraries, so the test fails instead of passing over it.
+  static std::string LibraryName(const char* text) {
+    std::string name = text ? text : "?";
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
   }
 
   template <typename T>
@@ -125,10 +156,74 @@
   uint32_t sectionCount_ = 0;
   std::set<std::string> exports_;
   std::set<std::string> imports_;
+  std::set<std::string> lateImports_;
 };
 
 std::wstring KrvExePath() {
   return ModuleDirectory() + reinterpret_cast<const wchar_t*>(KRV_EXE_FROM_TESTS);
+}
+
+// A small 64-bit image with one section, whose address equals its file offset, so each number
+// below is both. It exports "Own" itself and forwards "Forwarded" to other.Target.
+std::vector<char> HandMadeImage() {
+  std::vector<char> bytes(0x600);
+  const auto put = [&bytes](uint32_t offset, const auto& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  };
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  put(0, dos);
+  IMAGE_NT_HEADERS64 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x200, 0x100};
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x300, 0x28};
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {0x400, 0x40};
+  put(sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = section.PointerToRawData = 0x200;
+  section.SizeOfRawData = 0x400;
+  put(sizeof(dos) + sizeof(nt), section);
+
+  IMAGE_EXPORT_DIRECTORY exports = {};
+  exports.NumberOfFunctions = exports.NumberOfNames = 2;
+  exports.AddressOfFunctions = 0x230;
+  exports.AddressOfNames = 0x240;
+  exports.AddressOfNameOrdinals = 0x250;
+  put(0x200, exports);
+  const uint32_t functions[] = {0x500, 0x260};
+  const uint32_t names[] = {0x270, 0x280};
+  const uint16_t ordinals[] = {1, 0};
+  put(0x230, functions);
+  put(0x240, names);
+  put(0x250, ordinals);
+  put(0x260, "other.Target");
+  put(0x270, "Forwarded");
+  put(0x280, "Own");
+
+  // The zeroed bytes after each descriptor are the empty one that ends the table.
+  IMAGE_IMPORT_DESCRIPTOR import = {};
+  import.Name = 0x340;
+  put(0x300, import);
+  put(0x340, "KERNEL32.dll");
+  DelayLoadDescriptor delayed = {};
+  delayed.dllName = 0x480;
+  put(0x400, delayed);
+  put(0x480, "Late.DLL");
+  return bytes;
+}
+
+TEST(ExportsTest, TheImageReaderFindsForwardedAndDelayLoadedLibraries) {
+  const cPeImage image(HandMadeImage());
+  const std::set<std::string> own = {"Own"};
+  const std::set<std::string> atStart = {"kernel32.dll"};
+  const std::set<std::string> late = {"late.dll", "other.dll"};
+  EXPECT_EQ(image.exports(), own);
+  EXPECT_EQ(image.imports(), atStart);
+  EXPECT_EQ(image.lateImports(), late);
 }
 
 TEST(ExportsTest, KrvExeExportsTheMemoryHelpersByName) {
@@ -145,7 +240,9 @@
   // Without this check an unreadable file would pass, because the loop below would have nothing to
   // compare.
   ASSERT_FALSE(image.imports().empty()) << "no import table read from krv.exe";
-  for (const std::string& library : image.imports()) {
+  std::set<std::string> libraries = image.imports();
+  libraries.insert(image.lateImports().begin(), image.lateImports().end());
+  for (const std::string& library : libraries) {
     EXPECT_EQ(kSystemLibraries.count(library), 1u) << library;
   }
 }
